In the parameters dialog, the last rectangle in the region's list that covers a pixel decides whether it is processed. The list still has no way to change the order: the user must delete a rectangle and type it in again. Emptying the list also means deleting line by line.

Please give the list a shortcut menu, for right click and keyboard, that moves a rectangle to the end, deletes it, or deletes all after a confirmation. A right click should select the line under the pointer. A moved rectangle may get a new number. An empty list needs no menu.

The region is an ordered queue, and the order carries meaning. `CRectList::IsProcessed` returns the include byte of the last item that covers a position, so a rectangle placed later overrides the ones before it. The dialog, however, offers only the add, delete, save and load buttons named in the comment at the top of the file, and none of them changes the position of an existing rectangle.

`DeleteRect` shows how the list and the region are connected today. It takes the current selection, reads the line text, parses it with `ParseRectListLine`, deletes the item by id and refills the list. That removes one rectangle per click. To change the order, a user has to note the coordinates, delete the line and enter the values again through the add dialog, and mistyping one of them silently produces a different region.

A concrete case: the list holds "1. [ (100,100) - (200,200) ] -" followed by "2. [ (0,0) - (719,575) ] +". For position (150,150) `IsProcessed` returns the include byte of item 2, so the exclusion has no effect. With the present dialog the user must delete line 1 and retype its four coordinates. With the menu, the user right-clicks line 1 and chooses "Move to end". The rectangle is appended under the next id, 3, the old item 1 goes, and `IsProcessed(150, 150)` gives 0.

New buttons would need control ids and a changed dialog template, and both live outside this file. A popup menu can be built entirely at run time with `CreatePopupMenu` and `AppendMenuA`. A right click on a list box reaches the dialog procedure as `WM_CONTEXTMENU`, because the default window procedure passes that message on to the parent. So a menu needs one new case in `ParamsDlgProc` and nothing from the resources.

I consider moving one step up or down, but `CRectList` can only append, delete by id and clear. Swapping two neighbours in the middle would mean appending every later item again, and each `Add` stores the region. Moving to the end needs one `Add` and one `Delete`, and it is also the move that gives a rectangle the final say. That covers the real need without rewriting the region many times.

The order of those two calls matters. `Add` returns -1 and changes nothing when memory runs out, so I add first and delete the old item only after that succeeds. On failure the user sees an error box and the region keeps its rectangle. The state between the two calls is harmless as well: the new copy comes last and covers the same positions as the old one, so a process that reads the store at that moment gets a region that processes the same pixels as the final one.

The move must not rebuild the rectangle from the line text alone. The line shows the include value only as "+" or "-", while the byte may hold any non-zero value for include. `MoveRectToEnd` therefore uses the parsed line only for its id, finds the item in the region and copies it before calling `Add`. `DeleteRect` needs only the id, so the parsed line is enough there.

Both actions need the selected line, so I move the reading part of `DeleteRect` into `SelectedRect`, which returns false where the old code returned early. `DeleteRect` still does nothing without a region, without a selection or with a line that does not parse, and otherwise it still calls `Delete` and refills the list. The Delete button therefore behaves as before, and the menu's "Delete" calls the same function.

Deleting everything is a different kind of action. The region is stored at once when it changes, so cancelling the dialog does not bring the rectangles back. I ask with a Yes/No box whose default button is No. `Clear` stores nothing on its own, so `SaveToRegistry` has to follow it. Otherwise the store would hold the old rectangles until the `CRectList` is destroyed. `Clear` also restarts the numbering, which is fine because no earlier line remains to be confused with a new one.

The mouse and the keyboard need different treatment. A list box does not select on a right click, so the menu could otherwise act on a line other than the one under the pointer. I select the line under the pointer first, and a click below the last line clears the selection. `LB_ITEMFROMPOINT` returns its index in 16 bits and may name the nearest item for a point in the empty area. Walking from `LB_GETTOPINDEX` with `LB_GETITEMRECT` avoids both problems and touches only the lines down to the pointer.

The menu key and Shift+F10 send an `lparam` of -1 instead of a position. In that case the existing selection stays, and the menu opens at the lower left corner of the selected line. If that corner is scrolled out of the client area, or no line is selected, it opens at the top left corner of the list. For the mouse I convert the coordinates through `short`, because screen positions are negative on a monitor to the left of or above the primary one.

Choices that make no sense are greyed. Without a selected line, "Move to end" and "Delete" are unavailable while "Delete all..." still works. "Move to end" is also greyed for the last item, since moving it would only change its id and write the store for nothing. With an empty region no menu appears. Messages from other controls, or a dialog run without a region, go on to the default handling.

I use `TPM_RETURNCMD`, so the chosen command comes back as a return value and never passes through `OnCommand`. The small menu ids therefore cannot collide with control ids, `IDOK` or `IDCANCEL`. The value 0 means nothing was chosen, so the ids start at 1. The menu is destroyed before the command runs, because refilling the list can throw and the handle should not leak then. After a move I select the moved line by its text, so the selection does not depend on which line the list box gives it.

Tests should pin down the region and the store rather than the menu's appearance. With the two rectangles above, moving the first must leave ids 2 and 3 in that order, keep the coordinates and the include byte, and leave the moved line selected. Answering No must leave the region untouched, and answering Yes must leave both the list and the stored region empty. The Delete button should be checked with and without a selection, since its code now runs through `SelectedRect`.

@@ -1,12 +1,15 @@
 // The parameters dialog: method, thresholds, the two switches, "Default",
-// and the region's list with its add, delete, save and load buttons.
+// and the region's list with its shortcut menu and its add, delete, save and
+// load buttons.
 #include <windows.h>
 // The common-control headers build on windows.h.
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/settings.h"
@@ -33,6 +36,12 @@
 
 // Posted at initialisation, so that the message appears over the dialog.
 constexpr UINT kShowRegionDamage = WM_APP + 1;
+
+// The commands of the region list's shortcut menu. They are returned by the
+// menu, not sent as WM_COMMAND; 0 means that nothing was chosen.
+constexpr int kMenuMoveToEnd = 1;
+constexpr int kMenuDelete = 2;
+constexpr int kMenuDeleteAll = 3;
 
 struct ToolTip {
   int id;
@@ -206,20 +215,63 @@
   FillRectListBox(GetDlgItem(dialog, IDC_RECT_LIST), session.region);
 }
 
-void DeleteRect(HWND dialog, const Session& session) {
-  HWND list = GetDlgItem(dialog, IDC_RECT_LIST);
+// Reads the selected line of the region's list; false when there is none.
+bool SelectedRect(HWND list, RectItem* item) {
   const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR || !session.region) return;
+  if (selected == LB_ERR) return false;
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-  if (length == LB_ERR) return;
+  if (length == LB_ERR) return false;
   std::string line(static_cast<size_t>(length) + 1, '\0');
   const LRESULT got =
       SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(line.data()));
   line.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+  return ParseRectListLine(line, item);
+}
+
+void DeleteRect(HWND dialog, const Session& session) {
+  HWND list = GetDlgItem(dialog, IDC_RECT_LIST);
   RectItem item;
-  if (!ParseRectListLine(line, &item)) return;
+  if (!session.region || !SelectedRect(list, &item)) return;
   session.region->Delete(item.id);
   FillRectListBox(list, session.region);
+}
+
+// Puts the selected rectangle at the end of the queue, where it decides for
+// every pixel it covers. It gets a new id, as an added rectangle does.
+void MoveRectToEnd(HWND dialog, const Session& session) {
+  HWND list = GetDlgItem(dialog, IDC_RECT_LIST);
+  RectItem line;
+  if (!session.region || !SelectedRect(list, &line)) return;
+  CRectList& region = *session.region;
+  const auto found = std::find_if(region.begin(), region.end(),
+                                  [&line](const RectItem& item) { return item.id == line.id; });
+  if (found == region.end()) return;
+  // Taken from the region: the line shows the include byte only as a sign.
+  const RectItem moved = *found;
+  // Added before the old one is deleted, so that a failure loses nothing.
+  if (region.Add(moved.include, moved.left, moved.top, moved.right, moved.bottom) == -1) {
+    ShowError(dialog, "Can't move rectangle.");
+    return;
+  }
+  region.Delete(moved.id);
+  FillRectListBox(list, &region);
+  const std::string text = FormatRectItem(*std::prev(region.end()));
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Asks first: the store takes the change at once, and Cancel does not undo it.
+void DeleteAllRects(HWND dialog, const Session& session) {
+  if (!session.region) return;
+  if (MessageBoxA(dialog, "Delete all rectangles of the region?", "Region",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    return;
+  }
+  session.region->Clear();
+  // Clear itself stores nothing.
+  session.region->SaveToRegistry();
+  FillRectListBox(GetDlgItem(dialog, IDC_RECT_LIST), session.region);
 }
 
 void SaveRects(HWND dialog, const Session& session) {
@@ -239,6 +291,81 @@
   } else {
     FillRectListBox(GetDlgItem(dialog, IDC_RECT_LIST), session.region);
   }
+}
+
+// The list line at a client position, or LB_ERR when no line is there.
+LRESULT LineAt(HWND list, POINT point) {
+  RECT rect;
+  for (LRESULT line = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+       SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+       rect.top <= point.y;
+       ++line) {
+    if (PtInRect(&rect, point)) return line;
+  }
+  return LB_ERR;
+}
+
+// Where the menu opens for the keyboard, in screen coordinates: below the
+// selected line, or at the list's corner when that place is out of view.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT point{0, 0};
+  RECT line;
+  RECT client;
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR && GetClientRect(list, &client) &&
+      SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+    const POINT below{line.left, line.bottom};
+    if (PtInRect(&client, below)) point = below;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Runs the shortcut menu of the region's list; false when the message is not
+// for that list or there is no region to edit.
+bool OnContextMenu(HWND dialog, HWND window, LPARAM lparam) {
+  const Session* session = SessionOf(dialog);
+  HWND list = GetDlgItem(dialog, IDC_RECT_LIST);
+  if (!session || !session->region || window != list) return false;
+  const CRectList& region = *session->region;
+  if (region.Count() == 0) return true;
+
+  POINT point;
+  if (lparam == -1) {  // the menu key or Shift+F10
+    point = KeyboardMenuPoint(list);
+  } else {
+    // Signed: a monitor may lie left of or above the primary one.
+    point.x = static_cast<short>(LOWORD(lparam));
+    point.y = static_cast<short>(HIWORD(lparam));
+    POINT inside = point;
+    ScreenToClient(list, &inside);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(LineAt(list, inside)), 0);
+  }
+
+  RectItem item;
+  const bool has_item = SelectedRect(list, &item);
+  const bool can_move = has_item && item.id != std::prev(region.end())->id;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuA(menu, can_move ? MF_STRING : MF_STRING | MF_GRAYED, kMenuMoveToEnd, "&Move to end");
+  AppendMenuA(menu, has_item ? MF_STRING : MF_STRING | MF_GRAYED, kMenuDelete, "&Delete");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuDeleteAll, "Delete &all...");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                     point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case kMenuMoveToEnd:
+      MoveRectToEnd(dialog, *session);
+      break;
+    case kMenuDelete:
+      DeleteRect(dialog, *session);
+      break;
+    case kMenuDeleteAll:
+      DeleteAllRects(dialog, *session);
+      break;
+  }
+  return true;
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -307,6 +434,8 @@
         ShowRegionDamage(dialog, *session->region);
       }
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wparam));
       return 0;
